Kicks should follow the swipe that makes them. Today the start of a swipe is fixed where the finger first lands. Pulling the finger back before flicking can therefore send the ball to the wrong side, and a start that hits no ground leaves the aim at an earlier swipe's point. A mouse press after a missed release can also continue the old swipe. Each of these should aim from where the upward stroke really begins. A swipe that points backwards or almost sideways on the pitch should not use up the turn, and the player should be able to carry on swiping.

The kick has two measurements that have to agree. One is the screen vector `d`, from `beginPos` to the current finger position, which decides whether the swipe is long and steep enough and also gives the lift. The other is the ground direction, which `Kick` takes from the local frame of `TouchBegin` to the point under the finger. Both depend on where the swipe starts, and the present code settles that start in `mouseBegin` and does not revise it while the finger stays down.

The first problem is the wind-up. A player who touches the screen, draws the finger back and then flicks upward has made a stroke that begins at the lowest point, but `d` still runs from the first contact. The direction of the flick and the direction of `d` can then lie on opposite sides of vertical.

Here is one case with the default limits. The finger lands at (500, 500), is pulled to (300, 300), and then moves up and to the right through (350, 455) and (400, 610). Under the present lines, (350, 455) gives `d` = (-150, -45), which points down and is ignored. Then (400, 610) gives `d` = (-100, 110), with length about 148.7 and an angle of about 132 degrees. That is inside the 45 to 135 degree range, so the ball is kicked to the left, although the flick went to the right.

When the start moves with the finger as long as the finger is below it, `beginPos` becomes (300, 300). At (350, 455) `d` is now (50, 155), with length about 162.9 and an angle of about 72 degrees. The kick goes out there, to the right, with a lift of 155 * 0.012 = 1.86. So the kick comes one sample earlier, and both its side and its lift belong to the upward stroke.

The second problem is a start whose ray hits nothing. The comment in `mouseBegin` says it openly: `TouchBegin` keeps its former position and the kick measures its direction from there. The former position belongs to some earlier swipe, so the aim has no relation to the present one. An empty `_hit` already records the miss, so `mouseMove` can test it and take the start again from the next movement. As `mouseBegin` then sets `beginPos` as well, the screen distance and the ground direction share one start again.

For `_hit` to carry that meaning, the aiming ray must not clear it. At present `mouseMove` assigns the result of `TouchRay(_curPos)` straight to `_hit`, so a miss while aiming would look like a missing start and would throw away a good one. I keep the aiming result in a local and store it in `_hit` only when it hits something. `_hit` is a public field, and play/Shoot.cpp also stores the result of a ray at the mouse position in it. That assignment probably does not run between the samples of a swipe, but this still has to be checked.

The condition needs one exception. If `TouchBegin` is not set, `mouseBegin` returns before it casts a ray, so an empty `_hit` says nothing about the swipe. Restarting on it would then move `beginPos` at every sample and no swipe could grow long enough. So the empty hit counts only when `TouchBegin` exists, and without it a swipe still leads to `EventShoot` as it does today.

The third problem is in the mouse branch of `ReadInput`. It has no branch for the press and relies on `isFirstClick` being false at the first `mouseMove`. If the release falls in a frame in which the input is not read, which probably happens while shooting is held back, the flag stays true and the next press continues from the old `beginPos`. `Input` offers `MouseButtonDown`, which is true in the frame the button goes down, so I call `mouseBegin` there. For an ordinary press the result is the same, because the first `mouseMove` starts the gesture at that very position anyway.

The last problem is the ground direction itself. `Kick` computes `vx` as `_zVelocity` times the tangent of 90 degrees minus `a`, and nothing bounds it. For a local direction of (1, 0, -1), `a` is -45 degrees and the tangent of 135 degrees is -1. With the default forward speed of 24, `vx` is -24, so the ball flies forward and to the left while the finger went back and to the right. For (10, 0, 0.1) the tangent is 100 and `vx` is 2400. Better starts make such directions rarer, but the ray can still hit an object that stands in front of the start, so the check belongs in the kick.

I replace the angle arithmetic with the ratio of local x to local z, which the present comment already names as the same value. A point with z at or below zero gives no result, and neither does one whose sideways part exceeds twice its forward part. For (1, 0, 2) the ratio is 0.5 and `vx` stays 24 * 0.5 = 12, apart from possible rounding in the last digits. Both bad directions above are refused.

Clamping the ratio would be the other obvious choice, but it would send the ball somewhere the player did not point and still spend the turn. Refusing matches what already happens to a swipe that is too flat on the screen: `_isShoot` stays false and the next movement tries again. This only works if the direction is settled before `_isShoot`, the sound, `AddShoted` and `EventShoot`, so the check moves to the top of `Kick`. Accepted kicks keep the present order, in which the listeners run before the ball gets its velocity.

The limit of 2 is a judgement. It allows sideways speeds up to 48 at the default forward speed, which is a ground angle of about 26.6 degrees. The screen check already wants at least 45 degrees, and a camera that looks along the pitch normally stretches the forward part further, so ordinary swipes should stay well inside it. A swipe beyond the limit does kick today, so this is a deliberate change of behaviour.

The header stays as it is, which rules out new members for this state. `beginPos`, `TouchBegin` and `_hit` are public, so a free function in the anonymous namespace can decide whether the start still follows the finger, and a second one can compute the sideways ratio. Once the ball is kicked the start is no longer reconsidered, so a downward movement in flight still reaches `Bend` while control lasts.

Tests should pin the pull-back case with the coordinates above and check the sign of the sideways velocity. They should also cover a swipe that begins off the ground and moves onto it, where `TouchBegin` must end up at the first hit. A third case should aim behind the start, expect no `EventShoot` and `_isShoot` still false, and then kick normally from a later movement of the same swipe. A mouse press with `isFirstClick` left true should set `beginPos` to the new position, and a plain upward swipe should keep its velocity within a small tolerance.

@@ -38,6 +38,29 @@
     return !(signal && signal->ing);
 }
 
+// The most a kick may go sideways per unit of forward way: 2 is a ground angle of about 26.6
+// degrees and, at a forward speed of 24, a sideways speed of 48.
+constexpr float kMaxSideSlope = 2.f;
+
+// Sideways way per unit of forward way from the frame's origin to a world point, the point being
+// flattened to world height 0. Empty when the point lies behind or beside the frame, or so far to
+// the side that the kick would leave the pitch: (1, 0, 2) gives 0.5, while (1, 0, -1) and
+// (10, 0, 0.1) give nothing.
+std::optional<float> SideSlope(const pf::Transform& frame, const pf::Vector3& point) {
+    const pf::Vector3 local = frame.InverseTransformPoint({point.x, 0.f, point.z});
+    if (local.z <= 0.f || std::abs(local.x) > kMaxSideSlope * local.z) return std::nullopt;
+    return local.x / local.z;
+}
+
+// Whether the start of a swipe that has not kicked yet moves on to p.
+bool StartFollowsFinger(const Shoot& shoot, pf::Vector2 p) {
+    // A finger below the start is still winding up; the stroke begins at its lowest point.
+    if (p.y < shoot.beginPos.y) return true;
+    // The start hit nothing, so TouchBegin does not belong to this swipe yet. Without a TouchBegin
+    // no ray is cast at the start, and an empty _hit means nothing.
+    return shoot.TouchBegin.Get() != nullptr && !shoot._hit.has_value();
+}
+
 } // namespace
 
 // Input comes first, so a ball kicked in this frame already gets its flight steps in the same
@@ -62,9 +85,13 @@
 void Shoot::ReadInput() {
     const pf::Input& input = GetEngine().Module<pf::Input>();
     if (input.TouchCount() == 0) {
-        // The mouse has no begin branch: the first mouseMove() of a press sees isFirstClick false
-        // and starts the gesture itself. With touches, only the first finger is followed.
-        if (input.MouseButton(0))
+        // A press always starts a new gesture, even if the release before it was never read and
+        // isFirstClick is still set. If the press itself was missed, mouseMove() starts the
+        // gesture as long as isFirstClick is false. With touches, only the first finger is
+        // followed.
+        if (input.MouseButtonDown(0))
+            mouseBegin(input.MousePosition());
+        else if (input.MouseButton(0))
             mouseMove(input.MousePosition());
         else if (input.MouseButtonUp(0))
             mouseEnd();
@@ -98,7 +125,8 @@
 void Shoot::mouseBegin(pf::Vector2 p) {
     beginPos = _prePos = _curPos = p;
     // Set before the early returns, so the gesture counts as begun even when the ray misses.
-    // TouchBegin then keeps its former position, and Kick() measures its direction from there.
+    // TouchBegin then still lies where an earlier swipe left it; the empty _hit tells mouseMove()
+    // to take the start again from the next movement.
     isFirstClick = true;
     pf::Transform* touch = TouchBegin.Get();
     if (!touch) return;
@@ -127,21 +155,30 @@
     if (p == _curPos) return;
     _prePos = _curPos;
     _curPos = p;
-    // Measured from the start of the gesture, not from the last sample, so a slow swipe adds up
-    // until it is long enough.
-    const pf::Vector2 d = p - beginPos;
     Trace("isshoot", _isShoot);
     if (!_isShoot) {
+        // Moves beginPos and TouchBegin together, so the screen distance and the ground direction
+        // of the kick always have the same start.
+        if (StartFollowsFinger(*this, p)) {
+            mouseBegin(p);
+            return;
+        }
+        // Measured from the start of the stroke, not from the last sample, so a slow swipe adds up
+        // until it is long enough.
+        const pf::Vector2 d = p - beginPos;
         const pf::Vector2 n = pf::Normalized(d);
         const float angle = std::atan2(n.y, n.x) * 57.29578f;
         const bool longEnough = pf::Magnitude(d) >= minDistance;
         Trace("x>minDistance", longEnough);
         // With the default limits, a swipe of (50, 100) has length 111.8 and angle 63.4 degrees
-        // and passes, while (150, 100) at 33.7 degrees is too flat. If the ray then misses,
-        // _isShoot stays false and the next movement tries again.
+        // and passes, while (150, 100) at 33.7 degrees is too flat. If the ray then misses or
+        // Kick() refuses the direction, _isShoot stays false and the next movement tries again.
         if (d.y > 0.f && longEnough && angle >= BallShootRangeMinVal && angle <= BallShootRangeMaxVal) {
-            _hit = TouchRay(_curPos);
-            if (_hit) Kick(*_hit, d);
+            // A miss here must not clear _hit, because an empty _hit stands for a missing start.
+            if (const std::optional<pf::RaycastHit> aim = TouchRay(_curPos)) {
+                _hit = aim;
+                Kick(*aim, d);
+            }
         }
         return;
     }
@@ -150,24 +187,27 @@
 }
 
 void Shoot::Kick(const pf::RaycastHit& hit, pf::Vector2 d) {
-    // Set before anything else so that a turn kicks once and later movements go to Bend().
-    // EventShoot listeners run before the ball has its new velocity.
+    // The direction runs from where the stroke began to where the finger is now. It is settled
+    // before the turn is spent: a swipe that points backwards or almost sideways on the ground
+    // makes no sound, counts no shot and leaves the player free to go on swiping.
+    const pf::Transform* start = TouchBegin.Get();
+    const std::optional<float> slope = start ? SideSlope(*start, hit.point) : std::nullopt;
+    if (start && !slope) return;
+
+    // Set before the sound and the event so that a turn kicks once and later movements go to
+    // Bend(). EventShoot listeners run before the ball has its new velocity.
     _isShoot = true;
     if (NewSoundManager* sound = NewSoundManager::share.Get()) sound->ShotSoundSFX(SOUND_NAME::Shoot);
     if (csStatic* hub = csStatic::instance.Get()) hub->AddShoted();
     EventShoot.Invoke();
 
     pf::RigidBody* ball = _ball.Get();
-    pf::Transform* frame = TouchBegin.Get();
-    if (!ball || !frame) return;
-    // The hit point is flattened to world height 0 and taken into TouchBegin's local frame, so the
-    // direction runs from where the finger began to where it is now.
-    const pf::Vector3 u = pf::Normalized(frame->InverseTransformPoint({hit.point.x, 0.f, hit.point.z}));
-    const float a = std::atan2(u.z, u.x);
-    // Forward speed is fixed and only the sideways part follows the swipe: the tangent of 90
-    // degrees minus a equals u.x / u.z. For a local direction of (1, 0, 2), a is 63.4 degrees, the
-    // tangent is 0.5 and vx is 24 * 0.5 = 12.
-    const float vx = _zVelocity * std::tan((90.f - a * 57.29578f) * 0.017453292f);
+    // Read again, because a listener may have destroyed the object.
+    const pf::Transform* frame = TouchBegin.Get();
+    if (!ball || !frame || !slope) return;
+    // Forward speed is fixed and only the sideways part follows the swipe. For a local direction
+    // of (1, 0, 2) the slope is 0.5 and vx is 24 * 0.5 = 12.
+    const float vx = _zVelocity * *slope;
     // Lift comes from the screen distance: 500 pixels upward at 0.012 give 6.
     const float vy = d.y * factorUp;
     ball->SetVelocity(frame->TransformDirection({vx, vy, _zVelocity}));
